WriteBehind should support rewriting bytes that are still buffered. Today, when two runs waiting in the same half overlap, write_half orders them by file offset alone. A run added earlier that starts at a higher offset is therefore written after a newer one and puts stale bytes back into the file. The shared bytes are also reported to the listener twice. Where such runs overlap, the bytes added last should end up in the file, and each byte of the half should be written and reported once, as part of one joined stretch. Runs that do not overlap should be written and reported as they are now.

The buffer collects runs in the order in which add delivers them, but write_half sorts them by offset before it writes anything. The sort is stable, so two runs with the same offset keep the order of adding, and the comment there relies on exactly that. It says nothing about runs that start at different offsets and still share bytes. For those, the higher offset is written last, whichever run is newer.

A concrete case shows the fault. Suppose 100 bytes are added at offset 50, and then 100 bytes at offset 0, both into one empty half. The first run has at 0, the second has at 100. After the sort the run at offset 0 comes first and the run at offset 50 second. They do not touch end to start, so they go out as two writes, and the second write covers offsets 50 to 99 with the older bytes. The listener hears of 100 bytes twice, which makes 200 bytes for a range of 150.

The opposite order gives the right content but still wastes work. With 100 bytes at offset 0 followed by 20 bytes at offset 40, the sort happens to agree with the age of the runs, so the newer bytes land last. Even so, the file gets two writes and the listener hears of 120 bytes, although only 100 distinct ones exist. A listener that adds up these counts would probably arrive at too large a sum.

The cheapest repair would be to write the runs in the order of adding whenever an overlap exists. That would fix the content, but it would give up the joining for the whole half because of one overlap, and it would keep the double reports. I prefer to cut the runs so that no two of them share a byte, and to do it between the sort and the loop. The loop already joins touching runs, so the cut pieces grow back together into one stretch without any change to it.

The cut needs to know which run is newer, and after sorting the position in the vector no longer says so. Run has no sequence number, and I do not need one. put records filling_.used as at and then advances filling_.used by the size of the run, so a run added later always has a larger at within its half. I want a comment in put that states this, because the order of the buffer becomes something that write_half depends on.

The cutting itself is a sweep over the sorted runs. A priority queue holds the runs that have been reached, with the largest at on top. At each position the newest run supplies the bytes, up to its own end or to the start of the next run, whichever comes first. A run on top that already ends at or before the position is popped. This handles a new run in the middle of an old one, where the old run supplies a piece on either side, and an old run that is fully covered simply contributes nothing. Comparing each pair of runs would be simpler, but a half can hold many small runs, and the queue keeps the cost at n log n.

For the first example the sweep gives three pieces. Offset 0 with 50 bytes comes from at 100, offset 50 with 50 bytes from at 150, and offset 100 with 50 bytes from at 50. They touch, so they become a single write of 150 bytes at offset 0 and a single report of 150. In the second example the pieces have 40, 20 and 40 bytes, and they go out as one write of 100.

Most halves probably hold no overlap at all, so the sweep should not run for them. In a list sorted by offset, any overlap implies one between two neighbours, so a single pass with std::adjacent_find decides it, and the runs stay untouched when it finds none. Since at now settles the order between runs with equal offsets, the sort no longer has to be stable and std::sort is enough. Without overlaps no two runs share an offset, because put never gets an empty run from add, so the resulting order is the same as before.

Overlaps between halves need no extra code. Only one thread works on writing_ at a time, and a half is swapped in after the previous one is finished, so a later half is also written later. I want to say so beside the swap. One consequence concerns failures: overlapping runs that used to be separate writes now succeed or fail together. If the joined write fails, none of that stretch is reported, which fits the promise of drain that nobody hears of dropped bytes as written.

Tests should pin down both examples, checking the content of the file and the exact reports to the listener. I would add a run that is fully covered by a newer one, two runs at the same offset with different lengths, and three runs that overlap in a chain with the middle one newest. A case with touching but not overlapping runs should confirm that the fast exit leaves them joined as before. Finally, rewriting the same offset in a second half should leave the later bytes in the file.

@@ -3,15 +3,58 @@
  * mutex, and drain swaps the halves and writes the full one outside the lock, so other threads can
  * keep adding while the disk works. writing_now_ marks that a half is being written; drain and
  * discard wait on idle_ until it is false, so only one thread works on writing_ at a time.
- * write_half sorts the runs by file offset, joins touching runs into single write_at calls and
- * reports each stretch to the listener.
+ * write_half sorts the runs by file offset, lets the bytes added last win where runs overlap, joins
+ * touching runs into single write_at calls and reports each stretch to the listener.
  */
 #include "storage/write_behind.h"
 
 #include <algorithm>
 #include <cstring>
+#include <queue>
 
 namespace vantlow {
+
+namespace {
+
+// The offset right behind the last byte of a run.
+template <class Run>
+std::int64_t end_of(const Run& run) {
+    return run.offset + static_cast<std::int64_t>(run.bytes);
+}
+
+// Cuts runs that are sorted by offset so that no two of them share a byte. A shared byte stays with the
+// run that was added last, which is the one with the largest `at`.
+template <class Run>
+void keep_newest(std::vector<Run>& runs) {
+    // In sorted runs, any overlap shows between two neighbours too.
+    const auto overlap = [](const Run& a, const Run& b) { return b.offset < end_of(a); };
+    if (std::adjacent_find(runs.begin(), runs.end(), overlap) == runs.end()) return;
+
+    // The runs that begin at or before `from`, the newest on top.
+    auto older = [](const Run& a, const Run& b) { return a.at < b.at; };
+    std::priority_queue<Run, std::vector<Run>, decltype(older)> reached(older);
+    std::vector<Run> pieces;
+    std::size_t next = 0;
+    std::int64_t from = 0;
+    while (next < runs.size() || !reached.empty()) {
+        if (reached.empty()) from = runs[next].offset;
+        while (next < runs.size() && runs[next].offset <= from) reached.push(runs[next++]);
+        const Run newest = reached.top();
+        if (end_of(newest) <= from) {
+            reached.pop();
+            continue;
+        }
+        // It supplies the bytes up to its end or to the next run, which may be newer still.
+        std::int64_t until = end_of(newest);
+        if (next < runs.size()) until = std::min(until, runs[next].offset);
+        const auto skipped = static_cast<std::size_t>(from - newest.offset);
+        pieces.push_back({from, newest.at + skipped, static_cast<std::size_t>(until - from)});
+        from = until;
+    }
+    runs.swap(pieces);
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(File& file, WrittenListener& listener, std::size_t size)
     : file_(file), listener_(listener), capacity_(std::max<std::size_t>(size / 2, 1)) {
@@ -24,6 +67,7 @@
     // The caller holds the mutex and has already cut the bytes to fit capacity_ - used, so nothing
     // is checked here.
     std::memcpy(filling_.buffer.data() + filling_.used, bytes.data(), bytes.size());
+    // A run added later lies further back in the buffer; write_half tells the newer of two runs by that.
     filling_.runs.push_back({offset, filling_.used, bytes.size()});
     filling_.used += bytes.size();
 }
@@ -55,6 +99,8 @@
     if (filling_.runs.empty()) return {};
     // The swap moves the buffers without copying; the emptied writing half becomes the new filling
     // half.
+    // Halves are written in the order in which they were filled, so bytes added again in a later half
+    // replace those of an earlier one.
     std::swap(filling_, writing_);
     writing_now_ = true;
     guard.unlock();
@@ -71,13 +117,13 @@
 }
 
 FileError WriteBehind::write_half(Half& half) {
-    // Runs of one connection follow each other; those of several lie mixed. A stable order by offset joins
+    // Runs of one connection follow each other; those of several lie mixed. An order by offset joins
     // neighbours.
     std::vector<std::byte> joined;
-    // The stable order keeps runs at the same offset in the order they were added, so the later
-    // one is written later.
-    std::stable_sort(half.runs.begin(), half.runs.end(),
-                     [](const Run& a, const Run& b) { return a.offset < b.offset; });
+    std::sort(half.runs.begin(), half.runs.end(),
+              [](const Run& a, const Run& b) { return a.offset < b.offset; });
+    // From here on no two runs share a byte, so each byte is written and reported once.
+    keep_newest(half.runs);
     for (std::size_t i = 0; i < half.runs.size();) {
         std::size_t next = i + 1;
         std::size_t bytes = half.runs[i].bytes;
